The tests need a way to check how a WebPage behaves when the document it is bound to lacks the members it asks for. WebPage promises that such a read gives the empty text, 0 or an empty object, but the recording wrapper in these tests can only pass requests on, so it cannot play such a document. Let the wrapper stand for a document as well as an element, and let a test make it refuse requests while still recording them. Then cover the document texts, the frame reads, the lists already built, and binding to a document that refuses.

RecordingElement wraps one automation object, writes a line for each request into calls, and then returns whatever element_.Get()->Invoke gives. Its answer is therefore always the wrapped object's answer. That is enough to see which members a page asks for, but a test cannot use it to play an object that lacks them.

That gap matters because WebPage makes a promise about exactly this situation. Its header says that on an unbound object, or for a member the document lacks, a read gives the empty text, 0 or an empty object. The second half needs a document that is bound and yet answers no, and the wrapper is the natural place to produce one, since Dispatch::Invoke already defines false as the result for an unknown member.

I add a public bool named refuses to the wrapper, off by default. When it is on, Invoke still builds and stores the line and then returns false without reaching the wrapped object. Recording has to come first, as it does today, because a test wants to know that the page asked and was turned down. With the default value, the event test gets the same two recorded lines, "get onclick" and "call fireevent(onclick, go())".

I considered a list of refused member names instead of one switch. It would allow a document that lacks just its title, but the test would then have to know which member WebPage asks for behind each read. For some reads, such as the address or the whole page's HTML, more than one route through the object model is possible. Refusing everything tests the promise without fixing the route, so it should survive a harmless rewrite of WebPage.

The wrapper now goes around a document too, so its name and its element_ field would mislead. I rename them to RecordingObject and object_, and the event test uses the new class name. The class lives in an anonymous namespace, so no other file can depend on the old one. The comments that speak of one element, including the description at the top, need the same correction.

The new test starts with a document that serves normally. It wraps a form page, sets a cookie so that DocumentCookie has something to return, and binds the wrapper. It then goes through eight text reads and expects each to be non-empty. Without that step, an empty result later could simply mean that the fixture has no such text. I leave the selection reads out of the table for this reason: the event test expects both to be empty on a fresh page, so they would show nothing.

Take DocumentTitle as an example. With the present wrapper around the form page, the request is passed on and the result is the title "表单 测试", with no way to get anything else. With refuses on, Invoke returns false, AutomationObject turns that into an empty value, and DocumentTitle should give "". The test also clears calls before each read and expects it to be non-empty afterwards, so the empty text is tied to a request that was really made. FrameCount is the numeric example: it gives 1 while the document serves and 0 once it refuses, and the height, width and document of frame 1 become 0, 0 and an empty object.

The element lists are the interesting edge. WebPage keeps the elements it found at binding time, and those objects come straight from the wrapped document, so they are not wrapped themselves. Refusal by the document should therefore leave DivCount at 2, the second DIV's text at "内层" and the first text input's value at "北京". Pinning this down shows that the refusal affects the document's own members and does not spill over into elements already held.

Two transitions are worth checking as well. Turning refuses off again must bring the title back on the same binding, which shows that WebPage asks the document each time and does not remember the failure. Binding the wrapper again while it refuses must leave the DIV, button and table lists empty, because there is nothing to enumerate, and the lists from the earlier binding must not remain.

Lifetime needs little care. The pointer seen is used to flip the switch and read calls, and recorded holds a reference until the end of the test, so the object outlives each use of seen. The expectations rest on WebPage reaching the document only through Invoke, which is probably so given that its header deals only in AutomationObject. If it ever looked behind the object for a concrete type, the first loop would probably fail and say which read was affected.

@@ -3,8 +3,8 @@
  * no browser window or server. The fixture binds a newly parsed form page before each test, so
  * edits made in one test do not reach the next. Elements are addressed by kind and by a number
  * that starts at 1, and the expected counts and texts follow from the form fixture. A recording
- * wrapper around one element lets the last test see which members the page asks for and in what
- * order.
+ * wrapper around an element or a document lets a test see which members the page asks for and in
+ * what order. The wrapper can also refuse every request, as an object that lacks the members does.
  */
 #include "webpage/web_page.h"
 
@@ -21,15 +21,15 @@
 
 AutomationObject FormPage() { return browser::ParseHtmlDocument(HtmlFixture("form.html"), "http://site.test/dir/form.htm"); }
 
-// Passes every member on to an element and writes down what was asked of it.
-class RecordingElement : public Dispatch {
+// Writes down what is asked of an element or a document and passes it on, unless told to refuse.
+class RecordingObject : public Dispatch {
  public:
-  explicit RecordingElement(AutomationObject element) : element_(std::move(element)) {}
+  explicit RecordingObject(AutomationObject object) : object_(std::move(object)) {}
   bool Invoke(std::string_view member, InvokeKind kind, std::vector<AutomationValue>& args,
               AutomationValue& result) override {
     // One line is built per request: the kind, the member, then any arguments in the order given,
     // as in "get onclick" or "call fireevent(onclick, go())". It is stored before the call is
-    // passed on, so a request the element refuses is recorded too.
+    // passed on, so a request refused here or by the wrapped object is recorded too.
     std::string call = (kind == InvokeKind::PropertyGet ? "get " : kind == InvokeKind::PropertyPut ? "put " : "call ");
     call += member;
     if (!args.empty()) {
@@ -38,12 +38,14 @@
       call += ")";
     }
     calls.push_back(call);
-    return element_.Get()->Invoke(member, kind, args, result);
+    if (refuses) return false;
+    return object_.Get()->Invoke(member, kind, args, result);
   }
   std::vector<std::string> calls;
+  bool refuses = false;  // answer every request as an unknown member
 
  private:
-  AutomationObject element_;
+  AutomationObject object_;
 };
 
 class WebPageTest : public ::testing::Test {
@@ -182,6 +184,50 @@
   EXPECT_EQ(page_.PageText(), page_.BodyText()) << "the head holds no text";
 }
 
+TEST_F(WebPageTest, MembersTheDocumentLacksReadAsEmpty) {
+  AutomationObject document = FormPage();
+  document.Write("cookie", AutomationValue("a=1"));
+  auto* seen = new RecordingObject(document);
+  const AutomationObject recorded = AutomationObject::Adopt(seen);
+  page_.AttachDocument(recorded);
+  struct Case {
+    const char* name;
+    Text (WebPage::*read)();
+  } cases[] = {
+      {"DocumentTitle", &WebPage::DocumentTitle},   {"DocumentCookie", &WebPage::DocumentCookie},
+      {"DocumentDomain", &WebPage::DocumentDomain}, {"DocumentUrl", &WebPage::DocumentUrl},
+      {"PageHtml", &WebPage::PageHtml},             {"BodyHtml", &WebPage::BodyHtml},
+      {"PageText", &WebPage::PageText},             {"BodyText", &WebPage::BodyText},
+  };
+  // Each read gives some text at first, so an empty one further down comes from the refusal.
+  for (const Case& c : cases) EXPECT_NE((page_.*c.read)(), "") << c.name;
+  EXPECT_EQ(page_.FrameCount(), 1);
+
+  seen->refuses = true;
+  for (const Case& c : cases) {
+    seen->calls.clear();
+    EXPECT_EQ((page_.*c.read)(), "") << c.name;
+    EXPECT_FALSE(seen->calls.empty()) << c.name << " must ask the document";
+  }
+  EXPECT_EQ(page_.FrameCount(), 0);
+  EXPECT_EQ(page_.FrameHeight(1), 0);
+  EXPECT_EQ(page_.FrameWidth(1), 0);
+  EXPECT_TRUE(page_.FrameDocument(1).IsEmpty());
+  // The elements listed at binding are held directly and still answer.
+  EXPECT_EQ(page_.DivCount(), 2);
+  EXPECT_EQ(page_.DivText(2), GBK("内层"));
+  EXPECT_EQ(page_.TextInputValue(1), GBK("北京"));
+
+  seen->refuses = false;
+  EXPECT_EQ(page_.DocumentTitle(), GBK("表单 测试")) << "the refusal is not remembered";
+  // Binding a document that refuses finds no elements and keeps none of the earlier ones.
+  seen->refuses = true;
+  page_.AttachDocument(recorded);
+  EXPECT_EQ(page_.DivCount(), 0);
+  EXPECT_EQ(page_.ButtonCount(), 0);
+  EXPECT_EQ(page_.TableCount(), 0);
+}
+
 TEST_F(WebPageTest, CookiesSelectionWriteAndEvents) {
   AutomationObject document = FormPage();
   page_.AttachDocument(document);
@@ -199,7 +245,7 @@
   div.Call("setAttribute", {AutomationValue("onclick"), AutomationValue("go()")});
   // The recorder is handed over to recorded, and seen is kept only to read the calls, so it must
   // not be used after recorded is gone.
-  auto* seen = new RecordingElement(div);
+  auto* seen = new RecordingObject(div);
   const AutomationObject recorded = AutomationObject::Adopt(seen);
   page_.FireElementEvent(recorded, "onclick");
   EXPECT_EQ(seen->calls, (std::vector<std::string>{"get onclick", "call fireevent(onclick, go())"}));
